PlatformSkinController refuses to start listening when its designer-set key list holds a key that is no skin's, but the check lets CoinAdded through, because that key travels on the same bus channel as the skin keys. A controller with CoinAdded in `bindedToSkingsKeys` then takes coin events for skin selections and can overwrite the player's stored choice. Any key in the list that is not a skin's should fail the start, with no selection heard. The error should name the scene object and every wrong entry with its store position, so that a designer can correct the list in one go.

When `Subscribe` is called with `isSubscribing` true, it runs `SelectionChannel::Event::Checked` over `bindedToSkingsKeys` before it subscribes to anything. The comment above that loop promises that a key which is no skin's throws. However, `Checked` answers a different question: whether the bus catalogue lists the key on the channel of `GameDataKeys` and `int32_t`. That channel carries the 21 skin keys and also `CoinAdded`, so for this one key the comment is false.

The consequence is worse than a useless subscription. The controller treats the payload of whatever it hears as a store position, and a position outside the list falls back to the first skin key. A coin event can therefore dress the plane in the first skin and store a meaningless number as `CurrentSkin`. The player loses a chosen skin by picking up coins, and nothing points to the designer's list as the cause.

Take a list of `PlatformSkin1` and `CoinAdded`. Under the present lines both keys pass `Checked`, the list is copied into `subscribedKeys_`, and the controller goes on to subscribe under both. If `CoinAdded` is then raised with 5, that position lies outside the two entries, so the fallback applies and 5 is probably what ends up stored. Under the new lines the same list produces the text "1 (CoinAdded)", and `Subscribe` throws `std::invalid_argument` before `subscribedKeys_` is assigned.

A list of `PlatformSkin1`, `Coin` and `CoinAdded` shows the other half of the need. Today `Checked` throws at `Coin`, and its message gives the key but neither the scene object nor the place in the list. Somebody who corrects that entry gets no hint that the next one is wrong too. The new message ends with "1 (Coin), 2 (CoinAdded)" and names the object, so one failed start is enough to repair the list. The number is the zero-based index, which is also the store position, because entry i belongs to store cell i.

I want the controller to have its own definition of a skin key instead of narrowing the channel. The bus is right to carry `CoinAdded` with an `int32_t`, and other code probably listens to it there. Accepting everything on the channel except `CoinAdded` would also work today, but it would let in the next unrelated event that joins the channel. `IsSkinKey` therefore states what is accepted. Its weakness is that a future skin key has to be added to it, but forgetting to do so fails loudly at start instead of corrupting a stored choice.

The numbering needs care. `PlatformSkin1` to `PlatformSkin20` are consecutive, while `PlatformSkin21` comes later, after `PurchasedItemInStorePosition`, `DidPurchaseInStore` and `CurrentSkin`. One range from the first skin to the last would accept those three keys. `IsSkinKey` therefore tests the run of twenty and compares with `PlatformSkin21` separately.

Dropping the `Checked` loop would normally give up one guarantee: that no subscription throws after some handlers are already in place. I keep it with a `static_assert` that walks the enumeration up to `EnumTraits<GameDataKeys>::Count()` and requires the catalogue to carry each key that `IsSkinKey` accepts. Once the run-time check has passed, every key in the list is then known to be valid on the channel. If the catalogue and `IsSkinKey` ever drift apart in that direction, the build stops instead of a start hook failing halfway through its subscriptions.

The kind of failure stays as it is. The exception type is still `std::invalid_argument`, one wrong entry still means that the controller hears none, and the engine logs an exception out of a start hook and lets the game go on. What differs for a key that was already refused is the text, which now comes from the controller instead of the bus catalogue. A test elsewhere that compares the whole old sentence for this controller would have to be checked, though I think that is unlikely. A key listed twice is still accepted, since `StrayEntries` only asks whether each entry is a skin's, and the comment about being heard twice remains true.

A test should start a controller whose list contains `CoinAdded`, then expect one error line and no handler of the controller on any listed key, the valid skin key included. A second case should mix several wrong keys and expect the object's name and each index with its key name in the text. A third should list `PlatformSkin20` and `PlatformSkin21` and expect a normal start, which pins down both sides of the gap in the numbering. An empty list gives an empty text from `StrayEntries`, so it starts without an error, just as the present loop lets it.

@@ -1,5 +1,14 @@
 #include "store/platform_skin_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/bus_catalogue.h"
+#include "core/enum_traits.h"
+#include "core/game_data_keys.h"
 #include "core/game_data_repository.h"
 #include "core/game_events_system.h"
 #include "engine/log.h"
@@ -15,6 +24,37 @@
 namespace {
 using Repository = GameDataRepository<GameDataKeys>;
 using SelectionChannel = GameEventsSystem<GameDataKeys, int32_t>;
+
+// Whether `key` is a skin's. Narrower than what SelectionChannel carries, which
+// includes CoinAdded. The skins are not one run of numbers: PlatformSkin21
+// stands apart from the others, behind keys that are no skin's.
+constexpr bool IsSkinKey(GameDataKeys key) {
+  return (key >= GameDataKeys::PlatformSkin1 && key <= GameDataKeys::PlatformSkin20) ||
+         key == GameDataKeys::PlatformSkin21;
+}
+
+// So a list of skin keys can be subscribed to the end, with no throw halfway.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < EnumTraits<GameDataKeys>::Count(); ++i) {
+        const auto key = static_cast<GameDataKeys>(i);
+        if (IsSkinKey(key) && !BusCatalogue::Carries<GameDataKeys, int32_t>(key)) return false;
+      }
+      return true;
+    }(),
+    "a skin key is missing from the selection channel of the bus catalogue");
+
+// The entries of `keys` that are no skin's, each as its store position and key
+// name: "1 (Coin), 2 (CoinAdded)". Empty when every entry is a skin's.
+std::string StrayEntries(const std::vector<GameDataKeys>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsSkinKey(keys[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " (" + EnumKeyText(keys[i]) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 GameDataKeys PlatformSkinController::ConvertToKey(int32_t data) const {
@@ -53,8 +93,14 @@
   const auto handler = SelectionChannel::Handler::From<&PlatformSkinController::OnPlatformSkinSelected>(this);
   if (isSubscribing) {
     // Every key is checked before any is heard: one that is no skin's key
-    // throws, and the controller hears none.
-    for (GameDataKeys key : bindedToSkingsKeys) SelectionChannel::Event::Checked(key);
+    // throws, and the controller hears none. The channel's own check would let
+    // CoinAdded pass, and coins would then be taken for selections.
+    const std::string strays = StrayEntries(bindedToSkingsKeys);
+    if (!strays.empty()) {
+      throw std::invalid_argument("PlatformSkinController on " + Object().Name() +
+                                  " has keys in bindedToSkingsKeys that are no skin's, by store position: " +
+                                  strays);
+    }
     // A key listed twice is heard twice, as listed.
     subscribedKeys_ = bindedToSkingsKeys;
     for (GameDataKeys key : subscribedKeys_)
